Keeping unsaved edits can destroy edits that were kept a moment earlier. A recovery file is named from the configuration's base name and the time to the second, so two keeps that arrive at the same name share one file. The second keep empties it before saving. If that save then fails, the remembered recovery names an empty file.

Each keep should get a file of its own and leave existing ones intact. The usual name should stay, with a distinct one used only when it is taken. A keep that cannot write its text should also not leave its empty file behind.

The purpose of keepRecovery is to save text that exists nowhere else, so the worst thing it can do is damage text it saved earlier. At present it can. The path is built from completeBaseName of the source and a time formatted as yyyyMMdd-HHmmss, and the file at that path is opened with WriteOnly and Truncate. Nothing checks whether the path already belongs to an earlier keep. The comment above it even states that two keeps in the same second share one file.

Take two configurations, /srv/a/AppLogger.xml and /srv/b/AppLogger.xml, both kept on 3 May 2024 at 14:20:05. The directory is not part of the name, so both keeps arrive at AppLogger-20240503-142005.xml. With the present lines the second keep empties the file and then saves the text of b into it. The edits to a are gone, and the path returned for a now leads to the text of b.

The failing case is worse. Suppose the second save does not succeed, for instance because the disk is full. Truncation has already happened, so the file has zero bytes. The function throws before it reaches the settings, which therefore still name a as the source and this file as its recovery. The comment there promises that a failed save leaves the previous record untouched. That is literally true, but the file that the record names has been emptied, so the record is worthless.

The same second is not the only way to get the same name. The time comes from currentDateTime, which is local time, so the hour that is repeated when clocks go back in autumn can produce a name already used an hour earlier. A manual clock correction can do the same. Adding milliseconds to the format would make a collision rarer without excluding it, and it would also change the name of every recovery file. Adding something derived from the directory would separate a from b, but it would not help two keeps of one configuration.

So I prefer to let the file system decide. Opening with QIODevice::NewOnly succeeds only if the file did not exist, and it makes the check and the creation a single step. If the name is taken, I try the same stem with "-2", then "-3", and so on. In the example, the first keep still gets AppLogger-20240503-142005.xml and the second gets AppLogger-20240503-142005-2.xml. A keep that meets no collision has exactly the name it has today.

The loop must not confuse a taken name with a real failure. When the open fails, I go on to the next number only if QFileInfo::exists says that something is at that path. If nothing is there, the cause is something else, such as a refused right, and another number would not cure it. The function then throws the same French message as now, with the path and errorString. The loop therefore cannot run forever on a directory where nothing can be created.

The creation step grows enough to deserve a function of its own, createRecoveryFile, in the unnamed namespace beside key. It keeps the existing order: the file is made empty, given owner read and write only, and filled afterwards by db::SaveFileAtomically. That order matters because the atomic save carries over the mode of the file it replaces. I build the numbered name with the two-argument form of arg, as the present code does, so a base name that happens to contain a percent sign and a digit is not taken for a placeholder.

Unique names make one existing flaw more visible. Today, when the save fails, the empty file made beforehand stays in the directory, where it looks like a recovery but contains nothing. The contract of SaveFileAtomically says that the old file is untouched on error, so what remains is the empty file this call created. Removing it before the throw is safe precisely because the file now belongs to this keep alone. With the shared name, the same removal could have deleted the file that the previous record names. The same reasoning applies when setPermissions fails just after creation. There I copy errorString before calling remove, since remove can change the error held by the QFile.

The three settings and the moment they are written stay as they are. Only the last keep is remembered, so after two successful keeps the record names b, while the file for a remains on disk without being announced. Remembering several recoveries would mean a different layout of the settings, which is a separate question. The logging tab returns the path from keepRecovery to its own caller, and it continues to receive the path of the file that was really written.

Three comments need care. The one about sharing a file becomes false and has to describe the numbered name instead. The one about the settings can now promise that both the previous record and the file it names survive a failed save. The description at the top should say that the file of an earlier keep is never reused.

A test should keep two sources with the same base name from different directories in quick succession, then check that the two returned paths differ and that each file holds its own bytes. Because the second may tick over between the calls, a loop of several keeps makes a collision nearly certain, and the assertion holds either way. It should also check that every file has mode 0600, including the numbered ones. The failed save is harder to provoke portably, and a test for it probably needs a way to make SaveFileAtomically fail after the file has been created.

@@ -2,7 +2,8 @@
  * Saves an unsaved configuration text to a private file under the user's data directory. It also
  * remembers, in the program's settings, which configuration the file belongs to, when it was
  * written and where it is. Only one recovery is remembered at a time, because each keep overwrites
- * the three settings. Opening a configuration later asks recoveryFor, whose answer feeds
+ * the three settings. The files are another matter: each keep has its own, and the file of an
+ * earlier keep is never reused. Opening a configuration later asks recoveryFor, whose answer feeds
  * recoveryNotice, and forgetRecovery drops the record.
  */
 #include "logconfig/Recovery.h"
@@ -24,6 +25,30 @@
     // All recovery settings sit under one group, which forgetRecovery removes whole.
     return QStringLiteral("Ops7310/AppLogger/Recuperation/") + QLatin1String(name);
 }
+
+// Creates an empty, private file for one recovery and returns its path. The file is named after
+// stem, followed by "-2", "-3" and so on when the name is already taken.
+QString createRecoveryFile(const QDir& dir, const QString& stem) {
+    for (int n = 1;; ++n) {
+        const QString name =
+            n == 1 ? stem : QStringLiteral("%1-%2").arg(stem, QString::number(n));
+        const QString path = dir.filePath(name + QStringLiteral(".xml"));
+        QFile f(path);
+        // NewOnly refuses a file that exists, so an earlier recovery is never emptied.
+        const bool created = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (created && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return path;
+        if (!created && QFileInfo::exists(path))
+            continue;
+        // Any other failure would meet the next name too. The reason is read before remove, which
+        // may change it.
+        const QString reason = f.errorString();
+        if (created)
+            f.remove();
+        throw TLogConfigError(QStringLiteral("Le fichier %1 n'a pas pu être créé : %2")
+                                  .arg(QDir::toNativeSeparators(path), reason));
+    }
+}
 } // namespace
 
 QString recoveryDirectory() {
@@ -38,24 +63,21 @@
         throw TLogConfigError(
             QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(QDir::toNativeSeparators(dir)));
     const QDateTime at = QDateTime::currentDateTime();
-    // The name is the source's base name and the time to the second, so two keeps in the same
-    // second share one file, which is emptied again before the save.
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("%1-%2.xml")
+    // The name is the source's base name and the time to the second. Two keeps can arrive at the
+    // same name, within one second or after the clock is set back: the later one is then numbered.
+    // Made empty and private first: the atomic save keeps the mode of the file it replaces.
+    const QString path = createRecoveryFile(
+        QDir(dir),
+        QStringLiteral("%1-%2")
             .arg(QFileInfo(source).completeBaseName(), at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Made empty and private first: the atomic save keeps the mode of the file it replaces.
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw TLogConfigError(QStringLiteral("Le fichier %1 n'a pas pu être créé : %2")
-                                      .arg(QDir::toNativeSeparators(path), f.errorString()));
+    const db::TSaveResult r = db::SaveFileAtomically(path, bytes);
+    if (!r.ok()) {
+        // Still the empty file made above, which belongs to this keep alone.
+        QFile::remove(path);
+        throw TLogConfigError(r.error);
     }
-    const db::TSaveResult r = db::SaveFileAtomically(path, bytes);
-    if (!r.ok())
-        throw TLogConfigError(r.error);
     // The settings are written only once the file holds the bytes, so a failed save leaves the
-    // previous record untouched.
+    // previous record untouched, and the file it names as well.
     auto store = TNorvaleForm::openStore();
     store->setValue(key("Source"), QFileInfo(source).absoluteFilePath());
     store->setValue(key("Fichier"), path);
